The declaration tests call an update, a save that is not a save as new, only where it has to fail. No test covers one that succeeds, so an update that lost a value, added rows or reached another declaration's rows would go unnoticed. Please cover the successful update: new, cleared and untouched values, repeated saves of one data set, names opened in another spelling, and dependent SOCIOS rows. Also check that a half-read declaration cannot be saved back, and that updates still work after failed saves. The program itself must not change, and existing checks stay.

booMEM_BAS has two modes, chosen by its second argument: true saves as new, and false updates rows that must already exist. In these tests false is passed only through the table of failing saves, where each case ends with EXPECT_EQ(e.otra->contenido(), antes) and one box. That proves an update can refuse and leave the tables alone. It does not prove that an update can store anything.

This matters because saving a stored declaration again is probably what a user does most often with it. If the update wrote a wrong column, skipped one of its tables or matched too many rows, the present checks would still pass. The class contract says that the five rows are written either all as INSERT or all as UPDATE, so the second half deserves the same attention as the first.

The main case stores two declarations, CAMBIADA and INTACTA, with the same values: MODELO "037", CODENT "0049", G_PAIS_03 "S" and DA_VIA_1 "MAYOR". I load CAMBIADA, change three of the values, update it and look at the tables. INTACTA exists so that an UPDATE whose condition left out the name would be seen at once, because its rows are compared before and after.

The three changes are chosen to differ in kind. MODELO goes from "037" to "036" and DA_VIA_1 from "MAYOR" to "NUEVA", which are plain replacements. CODENT goes from "0049" to an empty text, which the SQL mapping writes as NULL. An update that left empty values out of its statement would keep "0049", and only a cleared field reveals that. G_PAIS_03 is left alone and must still read "S".

I check the outcome in two ways. The second connection reads MODELO and CODENT with plain SQL, so the answer does not depend on the loading code. Then the declaration is loaded again into a fresh set and its properties are compared. Reading only through the class could hide a mistake made the same way in both directions, and reading only with SQL would not show that the record still opens.

Three helpers in the fixture keep this short. One loads a declaration by name and expects success, one reads a single field of a table, and one returns the declaration's rows from the tables in kTablas. I considered using contenido for every comparison, but it covers the whole database, so it cannot say that one declaration changed while another did not. Where nothing at all may change, contenido remains the right tool and I use it.

A second case works on one data set without loading it again. After the save as new, an update with no changed value must return true and leave the content equal. This is worth fixing in a test because success should depend on the rows being found, and not on a value being different. A second save as new from the same set must then be refused with message 2, and a later update must still store CODENT "0049".

Names need their own check. The database folds only ASCII letters, so "Iñaki" and "IÑAKI" are two declarations there. The present lines prove that a declaration loaded through another spelling reports its stored name, and then delete one through "GÜEÑES". They never save one back. If the record kept the typed spelling, the update would search for rows that do not exist.

Take "GÜEÑES" as an example. Under the present lines it is loaded and deleted, and nothing shows what an update would do with it. Under the new lines it is first loaded, given CODENT "0049" and updated, and the row stored as "Güeñes" must then hold "0049". The second input, " iñaki ", must change "IÑAKI" while the rows of "Iñaki" stay as they were. I place this before the deletion so that all the stored names are still present, and because only CODENT changes, the later checks on names are not affected.

The half-read declaration is a risk of its own. The load of "SOLA" returns false, yet the set holds MODELO "037" and an empty CODENT. Today the test stops there. If such a set were saved back and the transaction did not hold, the header would change and the later row, which was never read, could lose its value. So I set MODELO to "036", update, and expect false, unchanged content and message 9, as for any update with rows missing.

After the loop of failing saves I add a successful one. Each failure has to end its transaction, and one left open could make the next save fail or stay uncommitted. GUARDADA should still hold MODELO "036", since the refused save as new carried "037". I then load it, set "037", update and read "037" through the second connection, which probably sees only committed data. Because the boxes are cleared first, a count of zero refers to this save alone.

The delete test already leaves OTRA with one row in SOCIOS. The database removes dependent rows together with the header, so an update implemented as a delete followed by an insert would silently lose that partner. Updating OTRA there and counting its SOCIOS row again rules this out at little cost. The rest of that test is undisturbed, because it goes on to repeat the deletion of the other declaration and to expect no box.

I leave the debug window and the print records out. The statements shown for an update would probably follow the same pattern as the ones for a save as new, but the exact caption is something I would have to assume. Print records are a different job of the class and deserve expectations taken from their format. Keeping to updates gives these cases one subject.

Nothing in the program has to move for this. The cases use calls that the tests already make, values that the fields already accept, and message numbers that the failing cases already use. The comment at the top of the tests speaks only of saving, so it should name saving as new and updating separately. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the class contract and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // The declaration record over copies of the staged databases: create, load,
-// save and delete as one transaction, and the validation by screen name.
+// save as new, update and delete as one transaction, and the validation by
+// screen name.
 
 #include "EntornoPrograma.h"
 
@@ -55,6 +56,26 @@
                                  .arg(tabla, kNif, nombre));
     }
 
+    // The stored declaration of that name in a data set of its own.
+    ColeccionPtr abierta(const char *nombre) {
+        auto d = Coleccion::create();
+        EXPECT_TRUE(clase.booBAS_MEM(*d, declarante, QString::fromUtf8(nombre))) << nombre << "\n" << e.cajasTexto();
+        return d;
+    }
+    // One field as the second connection reads it; a null comes back as "".
+    QString celda(const QString &tabla, const QString &campo, const char *nombre) {
+        return e.otra->valor(QStringLiteral("SELECT [%1] FROM [%2] WHERE NIF = '%3' AND NOMBRE_DECLARACION = '%4'")
+                                 .arg(campo, tabla, kNif, QString::fromUtf8(nombre)));
+    }
+    // The declaration's rows in kTablas, to show that saving another one left them alone.
+    QStringList filasDe(const char *nombre) {
+        QStringList out;
+        for (const QString &t : kTablas)
+            out << e.otra->filas(QStringLiteral("SELECT * FROM [%1] WHERE NIF = '%2' AND NOMBRE_DECLARACION = '%3'")
+                                     .arg(t, kNif, QString::fromUtf8(nombre)));
+        return out;
+    }
+
     EntornoPrograma e;
     clsDeclaracion clase;
     ColeccionPtr declarante;
@@ -107,6 +128,62 @@
     // defaults. A name that is not found returns false instead.
     EXPECT_TRUE(clase.booBAS_MEM(vacia, declarante, "   "));
     EXPECT_EQ(e.texto(*declaracion(vacia), "MODELO"), "036");  // at its default
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Declaracion, AnUpdateReplacesTheStoredValuesOfItsOwnDeclaration) {
+    for (const char *nombre : {"CAMBIADA", "INTACTA"}) {
+        auto d = nueva(nombre);
+        e.poner(*declaracion(*d), "DECLARACION", "MODELO", QString("037"));
+        e.poner(*declaracion(*d), "DECLARACION", "CODENT", QString("0049"));
+        e.poner(*declaracion(*d), "DECLARACION", "G_PAIS_03", QString("S"));
+        e.poner(*declaracion(*d), "DECLARACION", "DA_VIA_1", QString("MAYOR"));
+        ASSERT_TRUE(clase.booMEM_BAS(*d, true, "C")) << e.cajasTexto();
+    }
+    const QStringList intacta = filasDe("INTACTA");
+    ASSERT_EQ(intacta.size(), kTablas.size());
+
+    struct Cambio {
+        const char *propiedad, *antes, *despues;
+    };
+    // CODENT is cleared: an update that left empty values out would keep "0049".
+    const Cambio cambios[] = {{"MODELO", "037", "036"}, {"CODENT", "0049", ""}, {"DA_VIA_1", "MAYOR", "NUEVA"}};
+    auto d = abierta("CAMBIADA");
+    for (const Cambio &c : cambios) {
+        EXPECT_EQ(e.texto(*declaracion(*d), c.propiedad), c.antes) << c.propiedad;
+        e.poner(*declaracion(*d), "DECLARACION", c.propiedad, QString(c.despues));
+    }
+    ASSERT_TRUE(clase.booMEM_BAS(*d, false, "C")) << e.cajasTexto();
+
+    for (const QString &t : kTablas) EXPECT_EQ(cuenta(t, "CAMBIADA"), "1") << t.toStdString();
+    EXPECT_EQ(celda("DECLARACIONES", "MODELO", "CAMBIADA"), "036");
+    EXPECT_EQ(celda("DATOS_DECLARACION_BIS", "CODENT", "CAMBIADA"), "");
+    EXPECT_EQ(filasDe("INTACTA"), intacta);
+    const auto releida = abierta("CAMBIADA");
+    for (const Cambio &c : cambios)
+        EXPECT_EQ(e.texto(*declaracion(*releida), c.propiedad), c.despues) << c.propiedad;
+    EXPECT_EQ(e.texto(*declaracion(*releida), "G_PAIS_03"), "S");  // not changed, so kept
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Declaracion, OnceSavedTheSameDataSetIsUpdatedAndNotSavedAsNewAgain) {
+    auto d = nueva("REPETIDA");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, "C")) << e.cajasTexto();
+    const QStringList guardada = e.otra->contenido();
+    // An update succeeds when it finds its rows, even if no value in them is different.
+    EXPECT_TRUE(clase.booMEM_BAS(*d, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(e.otra->contenido(), guardada);
+
+    EXPECT_FALSE(clase.booMEM_BAS(*d, true, "C"));
+    EXPECT_EQ(e.otra->contenido(), guardada);
+    ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
+    EXPECT_EQ(e.cajas->last().text, e.mensaje(2));
+
+    // The refusal leaves the data set fit for a later update.
+    e.cajas->clear();
+    e.poner(*declaracion(*d), "DECLARACION", "CODENT", QString("0049"));
+    ASSERT_TRUE(clase.booMEM_BAS(*d, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(celda("DATOS_DECLARACION_BIS", "CODENT", "REPETIDA"), "0049");
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
@@ -144,6 +221,27 @@
         EXPECT_EQ(e.texto(*declaracion(d), "NOMBRE_DECLARACION"), QString::fromUtf8(c.cargada));
         EXPECT_EQ(e.texto(*declaracion(d), "MODELO"), c.modelo);
     }
+    // Opened by a spelling other than the stored one and saved back, a declaration changes under
+    // its stored name, and the rows of the other names stay as they were.
+    struct Cambio {
+        const char *buscado, *almacenado;
+    };
+    const Cambio cambios[] = {{"GÜEÑES", "Güeñes"}, {" iñaki ", "IÑAKI"}};
+    for (const Cambio &c : cambios) {
+        SCOPED_TRACE(c.buscado);
+        const auto ajenas = [&] {
+            QStringList out;
+            for (const Guardada &g : guardadas)
+                if (QString::fromUtf8(g.nombre) != QString::fromUtf8(c.almacenado)) out << filasDe(g.nombre);
+            return out;
+        };
+        const QStringList antes = ajenas();
+        auto d = abierta(c.buscado);
+        e.poner(*declaracion(*d), "DECLARACION", "CODENT", QString("0049"));
+        ASSERT_TRUE(clase.booMEM_BAS(*d, false, "C")) << e.cajasTexto();
+        EXPECT_EQ(celda("DATOS_DECLARACION_BIS", "CODENT", c.almacenado), "0049");
+        EXPECT_EQ(ajenas(), antes);
+    }
     // Loaded by its stored form, one of them deletes alone.
     Coleccion borrada;
     ASSERT_TRUE(clase.booBAS_MEM(borrada, declarante, QString::fromUtf8("GÜEÑES")));
@@ -175,6 +273,15 @@
     EXPECT_EQ(e.texto(*declaracion(d), "MODELO"), "037");
     EXPECT_EQ(e.texto(*declaracion(d), "CODENT"), "");  // not read after the missing main data
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+
+    // Saved back, the half-read declaration changes neither the header it read nor the CODENT it
+    // never saw.
+    const QStringList antes = e.otra->contenido();
+    e.poner(*declaracion(d), "DECLARACION", "MODELO", QString("036"));
+    EXPECT_FALSE(clase.booMEM_BAS(d, false, "C"));
+    EXPECT_EQ(e.otra->contenido(), antes);
+    ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
+    EXPECT_EQ(e.cajas->last().text, e.mensaje(9));
 }
 
 TEST_F(Declaracion, AFailedSaveWritesNothingAndSaysWhyOnce) {
@@ -212,6 +319,14 @@
         EXPECT_EQ(e.cajas->last().title, "Orbeldia");
         EXPECT_EQ(e.cajas->last().text, e.mensaje(c.mensaje));
     }
+    // No failure leaves a transaction open: the next update is stored and seen from outside.
+    e.cajas->clear();
+    EXPECT_EQ(celda("DECLARACIONES", "MODELO", "GUARDADA"), "036");
+    auto corregida = abierta("GUARDADA");
+    e.poner(*declaracion(*corregida), "DECLARACION", "MODELO", QString("037"));
+    ASSERT_TRUE(clase.booMEM_BAS(*corregida, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(celda("DECLARACIONES", "MODELO", "GUARDADA"), "037");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
 TEST_F(Declaracion, DeleteLeavesNoRowOfTheDeclaration) {
@@ -242,6 +357,12 @@
     for (const QString &t : kTablas) EXPECT_EQ(cuenta(t, "OTRA"), "1") << t.toStdString();
     EXPECT_EQ(e.otra->valor("SELECT COUNT(*) FROM SOCIOS"), "1");
 
+    // Dependent rows go with a deleted header, so an update must not delete and insert it again.
+    e.poner(*declaracion(*otra), "DECLARACION", "MODELO", QString("037"));
+    ASSERT_TRUE(clase.booMEM_BAS(*otra, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(celda("DECLARACIONES", "MODELO", "OTRA"), "037");
+    EXPECT_EQ(e.otra->valor("SELECT COUNT(*) FROM SOCIOS WHERE NOMBRE_DEC = 'OTRA'"), "1");
+
     // Deleting what is already gone is no error.
     EXPECT_TRUE(clase.booELIMINAR(*d, "C")) << e.cajasTexto();
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
